The tests of the proxy state and of the update parameters change network and config settings six times. Each time they spell out the same nested notifier update and record copy around one or two field assignments. The wrapping takes more room than the settings, so it is hard to see which fields a step changes and which fields share one update, although the expected listener counts depend on that. Each of these steps should show just the provider and the fields it sets. What the tests check, and the updates they send, must stay as they are.

Both tests follow the same pattern: listen to a derived cell, change some settings, then compare how often the listener was called. The interesting part of each step is the handful of assignments, such as `n.routeMode = RouteMode::bypassPrivate` or `k.mixedPort = 17890`. At present each of these sits inside two lambdas: one passed to `update`, which takes the old state as `p`, and one passed to `p.copyWith`, which takes the copy to modify. The outer lambda never does anything but call `copyWith`.

This shape occurs six times, three times on `networkSettingProvider` and three times on `patchKelvoConfigProvider`. Only the record type, the provider and the assignments differ. For one field it takes three lines, and for two fields six lines, of which two carry information. In `updateParamsIgnoreOtherSettings` the two updates before the first count take nine lines to set three fields.

This matters here because the grouping of the assignments is part of what is tested. The count of 1 in the second test belongs to one update that sets both `k.mode` and `k.tun.routeAddress`, while the count of 2 in the first test belongs to two separate updates. A reader has to match up closing brackets to see which case applies. With one short call per update, the boundary of each update is the boundary of the call.

I put a small function template, `changeFields`, into the anonymous namespace next to the existing helper that waits for a future. It takes the container, the provider and a callable that assigns fields. It asks the container for the notifier and calls `update` once, with a lambda that returns `state.copyWith(assign)`. The same two operations therefore run in the same order as now, and each former `update` corresponds to exactly one call of the helper.

One template is better than one helper per record. Separate functions for `NetworkProps` and `KelvoConfig` would repeat the same body and only move the duplication. The helper does not need to name the state type either: the inner lambda takes `const auto &state`, and the notifier's `update` invokes it with its own state type. The callable at the call site still names the record, for example `[](NetworkProps &n)`, so the reader sees what kind of settings are being changed.

I also considered keeping a reference to the notifier in a local variable in each test. That shortens only the first line of each step, leaves both lambdas in place, and goes against the container's rule that a notifier reference is used right away and not kept. Reading the value, modifying it and calling `setState` would work too, but it would replace the `update` path that these tests use today with another one. The helper keeps that path and uses the notifier within a single expression.

Take the step that sets the bypass domains and the port. Today the first update copies the network settings with `bypassDomain` set to `{"b", "a"}`, and the second copies the config with `mixedPort` set to 17890. The test then expects `heard` to be 2, the domains in the order `b`, `a`, and the port 17890. With the helper these are two calls on two lines, each producing one new state, so `heard` is again expected to be 2 and both values arrive unchanged.

In the other test, the first two updates set `routeMode` on one provider, then `globalUa` to `x` and `socksPort` to 1081 on the other, and `heard` must still be 0. Then one update sets the mode to `Mode::global` and the route address to `10.0.0.0/8`, and `heard` must be 1. I keep the last two assignments in one call of the helper, because splitting them would send two updates where the test now sends one. For the same reason I keep the route mode and `autoSetSystemDns` together in the first step of the proxy test.

One detail needs care in the template. The callable is taken as `const F &` and passed on to `copyWith` as a named object, whereas today `copyWith` receives a temporary lambda. The lambdas capture nothing and are not `mutable`, so they can be called through a const reference. `copyWith` most likely accepts any callable on the record, so this should compile for both types, and a build confirms it. Capturing `assign` by reference is safe, since `update` invokes the function before it returns.

No new test is needed, because the existing checks already pin down the behaviour. The zero counts show that unrelated settings stay silent, and the counts of 2 and 1 show that each call still sends one update. The comparisons after them show that the assigned bypass domains, port and mode reach the derived state, and that the assigned route address does not. All those checks stay exactly as they are. The comment on the helper states that the fields set in one call arrive as one new state, since that is what someone adding a step needs to know when choosing the expected count.

@@ -52,6 +52,15 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Sends one update through the provider's notifier: the new state is a copy of the present one with the
+// fields that `assign` sets. All the fields set in one call arrive as one new state; a test that wants
+// separate changes makes separate calls.
+template <class P, class F>
+void changeFields(ProviderContainer &container, const P &provider, const F &assign)
+{
+    container.notifier(provider).update([&assign](const auto &state) { return state.copyWith(assign); });
+}
+
 } // namespace
 
 class RunStateProvidersTest : public QObject
@@ -119,19 +128,13 @@
         ProviderContainer cells;
         int heard = 0;
         Subscription listening = cells.listen(proxyStateProvider, [&](const ProxyState &) { ++heard; });
-        cells.notifier(networkSettingProvider).update([](const NetworkProps &p) {
-            return p.copyWith([](NetworkProps &n) {
-                n.routeMode = RouteMode::bypassPrivate;
-                n.autoSetSystemDns = false;
-            });
+        changeFields(cells, networkSettingProvider, [](NetworkProps &n) {
+            n.routeMode = RouteMode::bypassPrivate;
+            n.autoSetSystemDns = false;
         });
         QCOMPARE(heard, 0);
-        cells.notifier(networkSettingProvider).update([](const NetworkProps &p) {
-            return p.copyWith([](NetworkProps &n) { n.bypassDomain = {"b", "a"}; });
-        });
-        cells.notifier(patchKelvoConfigProvider).update([](const KelvoConfig &p) {
-            return p.copyWith([](KelvoConfig &k) { k.mixedPort = 17890; });
-        });
+        changeFields(cells, networkSettingProvider, [](NetworkProps &n) { n.bypassDomain = {"b", "a"}; });
+        changeFields(cells, patchKelvoConfigProvider, [](KelvoConfig &k) { k.mixedPort = 17890; });
         QCOMPARE(heard, 2);
         const ProxyState state = cells.read(proxyStateProvider);
         QCOMPARE(state.bassDomain, (QList<QString>{"b", "a"}));
@@ -147,21 +150,15 @@
         ProviderContainer cells;
         int heard = 0;
         Subscription listening = cells.listen(updateParamsProvider, [&](const UpdateParams &) { ++heard; });
-        cells.notifier(networkSettingProvider).update([](const NetworkProps &p) {
-            return p.copyWith([](NetworkProps &n) { n.routeMode = RouteMode::bypassPrivate; });
-        });
-        cells.notifier(patchKelvoConfigProvider).update([](const KelvoConfig &p) {
-            return p.copyWith([](KelvoConfig &k) {
-                k.globalUa = QStringLiteral("x");
-                k.socksPort = 1081;
-            });
+        changeFields(cells, networkSettingProvider, [](NetworkProps &n) { n.routeMode = RouteMode::bypassPrivate; });
+        changeFields(cells, patchKelvoConfigProvider, [](KelvoConfig &k) {
+            k.globalUa = QStringLiteral("x");
+            k.socksPort = 1081;
         });
         QCOMPARE(heard, 0);
-        cells.notifier(patchKelvoConfigProvider).update([](const KelvoConfig &p) {
-            return p.copyWith([](KelvoConfig &k) {
-                k.mode = Mode::global;
-                k.tun.routeAddress = {"10.0.0.0/8"};
-            });
+        changeFields(cells, patchKelvoConfigProvider, [](KelvoConfig &k) {
+            k.mode = Mode::global;
+            k.tun.routeAddress = {"10.0.0.0/8"};
         });
         QCOMPARE(heard, 1);
         const UpdateParams params = cells.read(updateParamsProvider);
